The link cases for `GameFolder` plant only links that lead to existing things outside the folder, and nothing outside is an empty folder. A link to a missing name, or one that stays inside the game folder, is therefore untested, and a `remove_empty_dir` that reached outside would go unnoticed. Please cover both kinds of link, an empty folder outside, and more of the operations at, through and out of links: reading, creating, making folders, deleting, renaming, linking, removing, status, opening a folder, listing and replacing, including a replace whose writer fails. Existing checks must stay.

The test rebuilds a game folder with planted links before every case, runs one operation, and compares the folder outside with a snapshot taken at the start. Its strength depends on two things: which links are planted, and what lies outside to be damaged. Both are narrower than the contract of `GameFolder`, so some wrong implementations would still pass.

The planted links are `dirlink`, `filelink` and `plain/nested`. All three point at things that exist, and all three lead out of the game folder. An implementation that only forbids leaving the folder would refuse to follow them, although the header promises more: no link is followed in any component, wherever it leads. The errno comparison catches part of that difference today, but no case shows what such an implementation would do with a link that stays inside.

I therefore want a relative link named `inner` that points at `plain`. Reading `inner/file` resolves entirely beneath the game folder, so a check on escaping alone would open it and the case would return 0. The contract requires `ELOOP`. Today `inner` does not exist, so the same read would end in a missing name and say nothing about links.

The second new link, `dangling`, points at `absent` in the outside folder, which is never created. It matters most for creation: a call that creates through the link would put a new file outside. `create_file("dangling", 0644)` has to give 0 and leave a regular file at that name inside, while the outside snapshot stays equal. Reading `dangling` has to give `ELOOP`; following the link would give `ENOENT`, so the errno separates refusal from a failed lookup.

The outside folder has a quieter gap. It holds `secret` and `sub/deeper`, so its only subfolder is not empty. The existing NUL case calls `remove_empty_dir` on `outside/sub` behind the escape. Even if that call did reach the real folder, the removal would fail because `deeper` is in it, the failure would be ignored, and the snapshot would match. That half of the case cannot detect the mistake it is aimed at.

An empty folder outside fixes this. With `outside / "empty"` made before the snapshot, `before` holds the key `empty` with the value `/`. If `remove_empty_dir` reached it through the NUL path or through `dirlink/empty`, the key would disappear and the comparison would fail. I keep the call on `outside/sub` and add one on `outside/empty` beside it, so nothing that is checked now is lost.

For the operations, I follow the rule the header states. A link above the last component stops the call, and a link in the last place is acted on as a name. So deleting `dirlink` removes the link, creating a file there replaces it, and renaming `plain/file` over it leaves a regular file holding `ours`. Renaming `filelink` moves the link with its target text unchanged, and linking `filelink` gives the link a second name. Renaming or linking from `dirlink/secret` fails with `ELOOP` and leaves no `plain/got`.

`make_dirs` is the exception, because it replaces a link that stands where a folder is needed. `make_dirs("inner/x")` is a useful example: following the link would create `plain/x`, inside the game folder, and the outside snapshot would not notice. The check afterwards has to look at both places: `inner` must now be a real folder with `x` in it, and `plain/x` must not exist. The same care applies to every case on `inner`, since its target is not covered by the snapshot.

The replace operation takes two names, and either can involve a link. A destination or a temporary name through `dirlink` has to fail with `ELOOP`, and the destination case must leave no `plain/tmp`. A temporary name that is itself a link is made fresh, so `replace_file("plain/file", "filelink", ...)` succeeds, `plain/file` holds `new` and `filelink` is gone. If the temporary file were written through the link instead, `secret` would change and the snapshot would show it.

I also want the failure path of replace at a link. The producer writes `half` and then returns an error of its own. The header promises that the temporary name is removed and the destination is untouched, so `filelink` must still be a link to the same target. That error has no errno, so `error_of` gives -1 for it, which is the value the case expects. The lambda needs `base::Result` and `base::fail`, so I include `base/error.h` directly instead of relying on another header to bring it in.

Where the contract does not settle an errno, I do not invent one. Opening `dirlink` through `folder` must fail, but the walk without `openat2` could reasonably report either `ELOOP` or `ENOTDIR` for a link where a folder is wanted. That case therefore asserts only the refusal. I treat a name below a link in `StatusReader` the same way. For `folder("plain/nested/sub")` the link is in the middle of the path, so `ELOOP` is the expected answer, as it already is for other paths through a link.

`StatusReader` deserves a sequence and not a single call, because it keeps the folder of the previous name open. One reader asks for `plain/file`, then for `plain/nested`, which must be reported as a link, then for `plain/nested/secret`, which must be refused, and finally for `plain/file` again. The last step shows that a refusal does not spoil the reader for the names after it. A folder opened by `folder("plain")` gets a similar check: it reads its own `file` and still refuses `nested/secret`.

I considered a separate test with its own setup for the new links, but the table already supplies what these cases need: fresh planting, an open folder, the errno comparison and the outside check. The function is also meant to run the same with and without `openat2`, so cases in the table hold both ways of resolving a path to one set of expectations. A second setup would duplicate that and could drift from it.

One existing label needs mending on the way. The case called "link to a file link's place" actually links `plain/file` to `dirlink/file`, which goes into a folder link. Its operation and expected `ELOOP` stay as they are, and only the label changes, so that a failure names the right situation. The comment above the function also has to mention the link to a missing name and the one that stays inside. No production code is involved, and the main thing to verify is that each new expectation comes from the header's wording and not from a guess about the implementation.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tests/support/seccomp_child.h"
 #include "tests/support/test_support.h"
 
@@ -44,14 +45,17 @@
   return out;
 }
 
-// A game folder with links planted in it to a folder and a file outside, and what each operation
-// of the folder must make of them. Runs the same with and without openat2.
+// A game folder with links planted in it, to a folder, a file and a missing name outside and to a
+// folder inside, and what each operation of the folder must make of them. Runs the same with and
+// without openat2.
 void check_links_are_never_followed() {
   TempDir tmp;
   const fs::path game = tmp / "game";
   const fs::path outside = tmp / "outside";
   write_file(outside / "secret", "theirs");
   write_file(outside / "sub/deeper", "theirs too");
+  // Only an empty folder can show that remove_empty_dir reached outside: "sub" would survive it.
+  fs::create_directories(outside / "empty");
   const auto before = snapshot(outside);
   // This runs before every case, since many cases delete, replace or create entries; remove_all on
   // the game folder removes the links themselves, not what they point to.
@@ -61,6 +65,11 @@
     fs::create_symlink(outside, game / "dirlink");
     fs::create_symlink(outside / "secret", game / "filelink");
     fs::create_symlink(outside, game / "plain/nested");
+    // Creating through this one would make a new file outside.
+    fs::create_symlink(outside / "absent", game / "dangling");
+    // This one never leaves the game folder, and is still not to be followed. The snapshot of the
+    // folder outside says nothing about its target, so its cases look at "plain" themselves.
+    fs::create_symlink("plain", game / "inner");
   };
   // Maps a result to 0 on success, to its errno on failure, and to -1 when the error carries no
   // errno, so each case's outcome compares as one int.
@@ -88,6 +97,12 @@
        [&](auto& f) { return error_of(f.open_read("plain/nested/secret")); },
        ELOOP,
        {}},
+      // Following the link would give ENOENT.
+      {"read a dangling link", [&](auto& f) { return error_of(f.open_read("dangling")); }, ELOOP, {}},
+      {"read through a link that stays inside",
+       [&](auto& f) { return error_of(f.open_read("inner/file")); },
+       ELOOP,
+       {}},
       {"a path that leaves the folder",
        [&](auto& f) { return error_of(f.open_read("../outside/secret")); },
        EINVAL,
@@ -99,6 +114,15 @@
       {"create at a file link: the link goes",
        [&](auto& f) { return error_of(f.create_file("filelink", 0644)); }, 0,
        [&] { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "filelink"))); }},
+      {"create at a folder link: the link goes",
+       [&](auto& f) { return error_of(f.create_file("dirlink", 0644)); }, 0,
+       [&] { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "dirlink"))); }},
+      {"create at a dangling link: the link goes",
+       [&](auto& f) { return error_of(f.create_file("dangling", 0644)); }, 0,
+       [&] { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "dangling"))); }},
+      {"create through a link that stays inside",
+       [&](auto& f) { return error_of(f.create_file("inner/new", 0644)); }, ELOOP,
+       [&] { EXPECT_FALSE(fs::exists(game / "plain/new")); }},
       {"folders where links stand: made real",
        [&](auto& f) { return error_of(f.make_dirs("plain/nested/x")); }, 0,
        [&] {
@@ -109,6 +133,29 @@
        }},
       {"a file where a folder is needed", [&](auto& f) { return error_of(f.make_dirs("plain/file/x")); },
        ENOTDIR, [&] { EXPECT_EQ(read_file(game / "plain/file"), "ours"); }},
+      {"a folder where a link stands: made real", [&](auto& f) { return error_of(f.make_dirs("dirlink")); }, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / "dirlink")));
+         EXPECT_TRUE(fs::is_empty(game / "dirlink"));
+       }},
+      {"folders below a dangling link: made real",
+       [&](auto& f) { return error_of(f.make_dirs("dangling/x")); }, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / "dangling")));
+         EXPECT_TRUE(fs::is_directory(game / "dangling/x"));
+       }},
+      {"folders below a link that stays inside: made real",
+       [&](auto& f) { return error_of(f.make_dirs("inner/x")); }, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / "inner")));
+         EXPECT_TRUE(fs::is_directory(game / "inner/x"));
+         EXPECT_FALSE(fs::exists(game / "plain/x"));
+       }},
+      {"delete a folder link: the link goes", [&](auto& f) { return error_of(f.remove_file("dirlink")); }, 0,
+       [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(game / "dirlink"))); }},
+      {"delete through a link that stays inside",
+       [&](auto& f) { return error_of(f.remove_file("inner/file")); }, ELOOP,
+       [&] { EXPECT_EQ(read_file(game / "plain/file"), "ours"); }},
       {"delete through a folder link",
        [&](auto& f) { return error_of(f.remove_file("dirlink/secret")); },
        ELOOP,
@@ -120,7 +167,31 @@
       {"rename over a file link: the link is replaced",
        [&](auto& f) { return error_of(f.rename("plain/file", "filelink")); }, 0,
        [&] { EXPECT_EQ(read_file(game / "filelink"), "ours"); }},
-      {"link to a file link's place",
+      {"rename over a folder link: the link is replaced",
+       [&](auto& f) { return error_of(f.rename("plain/file", "dirlink")); }, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "dirlink")));
+         EXPECT_EQ(read_file(game / "dirlink"), "ours");
+       }},
+      {"rename out of a folder link",
+       [&](auto& f) { return error_of(f.rename("dirlink/secret", "plain/got")); }, ELOOP,
+       [&] { EXPECT_FALSE(fs::exists(game / "plain/got")); }},
+      {"rename a file link: the link moves",
+       [&](auto& f) { return error_of(f.rename("filelink", "plain/moved")); }, 0,
+       [&] {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(game / "filelink")));
+         EXPECT_EQ(fs::read_symlink(game / "plain/moved"), outside / "secret");
+       }},
+      {"link out of a folder link",
+       [&](auto& f) { return error_of(f.link("dirlink/secret", "plain/got")); }, ELOOP,
+       [&] { EXPECT_FALSE(fs::exists(game / "plain/got")); }},
+      {"link a file link: the link gets a second name",
+       [&](auto& f) { return error_of(f.link("filelink", "plain/second")); }, 0,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(game / "filelink"));
+         EXPECT_TRUE(fs::is_symlink(game / "plain/second"));
+       }},
+      {"link into a folder link",
        [&](auto& f) { return error_of(f.link("plain/file", "dirlink/file")); },
        ELOOP,
        {}},
@@ -138,6 +209,28 @@
          return 0;
        },
        0, [&] { EXPECT_FALSE(fs::exists(game / "plain")); }},
+      {"remove a tree through a folder link",
+       [&](auto& f) {
+         f.remove_tree("dirlink/sub");
+         return 0;
+       },
+       0, [&] { EXPECT_TRUE(fs::is_symlink(game / "dirlink")); }},
+      {"remove a tree that is a link staying inside",
+       [&](auto& f) {
+         f.remove_tree("inner");
+         return 0;
+       },
+       0,
+       [&] {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(game / "inner")));
+         EXPECT_EQ(read_file(game / "plain/file"), "ours");
+       }},
+      {"remove an empty folder through a folder link",
+       [&](auto& f) {
+         f.remove_empty_dir("dirlink/empty");
+         return 0;
+       },
+       0, [&] { EXPECT_TRUE(fs::is_symlink(game / "dirlink")); }},
       {"remove an empty folder that is a link",
        [&](auto& f) {
          f.remove_empty_dir("plain/nested");
@@ -156,6 +249,47 @@
        },
        0,
        {}},
+      {"status through a folder link",
+       [&](auto& f) { return error_of(f.status("dirlink/secret")); },
+       ELOOP,
+       {}},
+      {"status of many with links among them",
+       [&](auto& f) {
+         // One reader for all: a refused name must not spoil the folder it holds open for the next.
+         platform::GameFolder::StatusReader reader(f);
+         const auto file = reader.status("plain/file");
+         EXPECT_TRUE(file && file->kind == platform::FileKind::Regular);
+         const auto nested = reader.status("plain/nested");
+         EXPECT_TRUE(nested && nested->kind == platform::FileKind::Link);
+         const auto secret = reader.status("plain/nested/secret");
+         EXPECT_FALSE(secret);
+         return error_of(reader.status("plain/file"));
+       },
+       0,
+       {}},
+      {"list a link that stays inside", [&](auto& f) { return error_of(f.list("inner")); }, ENOTDIR, {}},
+      {"a link opens as no folder",
+       [&](auto& f) {
+         // Only the refusal is promised, not whether it is ELOOP or ENOTDIR.
+         const auto below = f.folder("dirlink");
+         EXPECT_FALSE(below);
+         return 0;
+       },
+       0,
+       {}},
+      {"a folder through a link",
+       [&](auto& f) { return error_of(f.folder("plain/nested/sub")); },
+       ELOOP,
+       {}},
+      {"a folder below refuses the links in it",
+       [&](auto& f) {
+         const auto below = f.folder("plain");
+         if (!below) return error_of(below);
+         EXPECT_EQ(error_of(below->open_read("file")), 0);
+         return error_of(below->open_read("nested/secret"));
+       },
+       ELOOP,
+       {}},
       {"a link opens as no path", [&](auto& f) { return error_of(f.open_path("filelink")); }, ELOOP, {}},
       {"a path through a link is no path",
        [&](auto& f) { return error_of(f.open_path("dirlink/secret")); },
@@ -175,6 +309,42 @@
          EXPECT_EQ(read_file(game / "filelink"), "new");
          EXPECT_EQ(fs::status(game / "filelink").permissions() & fs::perms::all,
                    fs::perms::owner_read | fs::perms::owner_write);
+         EXPECT_FALSE(fs::exists(game / "plain/tmp"));
+       }},
+      {"replace whole through a folder link",
+       [&](auto& f) {
+         return error_of(f.replace_file("dirlink/secret", "plain/tmp", 0600,
+                                        [](const platform::PieceWriter& w) { return w("new"); }));
+       },
+       ELOOP, [&] { EXPECT_FALSE(fs::exists(game / "plain/tmp")); }},
+      {"replace whole with the temporary file through a folder link",
+       [&](auto& f) {
+         return error_of(f.replace_file("plain/file", "dirlink/tmp", 0600,
+                                        [](const platform::PieceWriter& w) { return w("new"); }));
+       },
+       ELOOP, [&] { EXPECT_EQ(read_file(game / "plain/file"), "ours"); }},
+      {"replace whole with a link at the temporary name: the link goes",
+       [&](auto& f) {
+         return error_of(f.replace_file("plain/file", "filelink", 0600,
+                                        [](const platform::PieceWriter& w) { return w("new"); }));
+       },
+       0,
+       [&] {
+         EXPECT_EQ(read_file(game / "plain/file"), "new");
+         EXPECT_FALSE(fs::exists(fs::symlink_status(game / "filelink")));
+       }},
+      {"a failed replace at a file link: the link stays",
+       [&](auto& f) {
+         // The writer's own error carries no errno, hence the -1.
+         return error_of(f.replace_file("filelink", "plain/tmp", 0600,
+                                        [](const platform::PieceWriter& w) -> base::Result<void> {
+                                          if (auto written = w("half"); !written) return written;
+                                          return base::fail("no more");
+                                        }));
+       },
+       -1,
+       [&] {
+         EXPECT_EQ(fs::read_symlink(game / "filelink"), outside / "secret");
          EXPECT_FALSE(fs::exists(game / "plain/tmp"));
        }},
       // Every call ends a name at a NUL, so "..<NUL>x" would be "..": every operation refuses a
@@ -221,6 +391,7 @@
        [&](auto& f) {
          f.remove_tree(escape + "outside"s);
          f.remove_empty_dir(escape + "outside/sub"s);
+         f.remove_empty_dir(escape + "outside/empty"s);
          return 0;
        },
        0,
